The hostile-text test in the customizer sync suite ends while Bob's copy still shows Ann's first rifle selection. A copy that had stopped taking updates would therefore pass its closing checks. The test should show that a valid selection sent afterwards still appears, and that a later refused text leaves that newer selection in place.

The test closes by sending the text 1,1,1,1,1 for weapon id 99, letting frames run, and checking that the warning count equals `warnings` and that `rifle->Selection()` is still `kAnnRifle`. Both are checks that nothing happened. A correct copy passes them, but so does a copy that has gone deaf to `kSyncCustomizer`, because in both cases the rifle keeps 1,1,2,1,5. For players that would be a real fault: one bad text would freeze the weapon that others see for the rest of the match.

I want the same test to carry on from that state, because only there has the copy already met input it must ignore. A separate test with a fresh room would have to rebuild that history, and putting a valid text before the refused ones would not prove recovery. The valid selection has to differ from `kAnnRifle`, otherwise waiting for it succeeds at once and proves nothing. I choose 0,1,0,1,2 as `kAnnNewRifle`, next to the other two selections. The customizer test data offers each of these positions and camouflage 2, so it is a proper selection for the rifle. I build its text with `AttachmentText`, so the test does not spell out the format a second time.

With the present lines, a deaf copy finishes on 1,1,2,1,5 and passes. With the new ones, `CopyShows` never sees 0,1,0,1,2 and the test fails there. A working copy shows models 0, 1, 0, 1 and the material "camo 2", and the warning count stays at `warnings`, which pins down that a valid text is not reported as a bad one.

One more case follows naturally: what a refusal falls back to once the selection has moved on. I send 0,8,0,0,0, which names a sight the test data does not have. The count should reach exactly `warnings + 1`, and the copy should keep 0,1,0,1,2 with its models and camouflage, not return to 1,1,2,1,5 or drop to the defaults. I wait for the warning first and then call `Settle`, so that a second warning or a late change has time to appear before the checks run. No production code has to change.

@@ -20,6 +20,8 @@
 
 constexpr AttachmentSelection kAnnRifle{1, 1, 2, 1, 5};
 constexpr AttachmentSelection kAnnPistol{0, 1, 1, 0, 2};
+// Differs from kAnnRifle in models and camouflage; the rifle's data offers all of it.
+constexpr AttachmentSelection kAnnNewRifle{0, 1, 0, 1, 2};
 
 template <typename B>
 class CustomizerSync : public MatchTest<B> {
@@ -155,6 +157,23 @@
   this->Settle();
   EXPECT_EQ(log.Count(core::LogLevel::Warning), warnings);
   EXPECT_EQ(rifle->Selection(), kAnnRifle);
+
+  // The copy still listens after all that: a selection of the weapon is shown, without a warning.
+  view->RPC(qv_PlayerSync::kSyncCustomizer, net::RpcTarget::Others,
+            {Value(kRifle), Value(AttachmentText(kAnnNewRifle))});
+  ASSERT_TRUE(this->CopyShows(bob, ann, kRifle, kAnnNewRifle));
+  EXPECT_EQ(Shown(*rifle), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(customizertest::CamoMaterial(*rifle), "camo 2");
+  EXPECT_EQ(log.Count(core::LogLevel::Warning), warnings);
+
+  // A text refused now leaves the newer selection, not the one from before.
+  view->RPC(qv_PlayerSync::kSyncCustomizer, net::RpcTarget::Others, {Value(kRifle), Value("0,8,0,0,0")});
+  ASSERT_TRUE(this->WaitUntil([&] { return log.Count(core::LogLevel::Warning) > warnings; }));
+  this->Settle();
+  EXPECT_EQ(log.Count(core::LogLevel::Warning), warnings + 1);
+  EXPECT_EQ(rifle->Selection(), kAnnNewRifle);
+  EXPECT_EQ(Shown(*rifle), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(customizertest::CamoMaterial(*rifle), "camo 2");
 }
 
 }  // namespace
